The Rails app benchmark says it compares two whole processes, but its "open / ruby" ratio does not. The open is counted by a clock inside the process, so its start is left out, while ruby is counted from launch to exit. Ruby's own time also includes walking the loaded texts to count them, which the open's own time does not. The ratio therefore flatters the open. Compare whole process with whole process, and show beside it a ratio of the two loads alone, both measured on the same terms and to a tenth of a millisecond.

The header comment promises that both sides are whole processes, but the loop in `main` does not keep that promise. For ruby it passes `&wallMs` to `run` and stores that wall time in `rubies`. For the open it calls `run` without a wall time and stores `fields.value(0)` in `opens`, which is the `openMs` that the `--measure` process prints about itself. The final line then divides `median(opens)` by `median(rubies)`, so a load alone is divided by a load plus interpreter start, library loading and exit.

Some made-up figures show the size of the effect. Say the open takes 900 ms on its own clock and 960 ms as a process, and ruby takes 1500 ms as a process. The present lines print 900 / 1500, which is 0.60. Comparing process with process gives 960 / 1500, which is 0.64. The bias always favours the open, and it grows as the folder shrinks, because the start-up costs stay while the load gets shorter.

Ruby's own clock has a smaller problem of the same sort. The script reads the clock for the last time inside the final `puts`, after `walk` has visited every loaded text to count it. On the other side, `openMs` already has its value when `countIds` runs as an argument of the `printf`. If 50 ms of ruby's 1300 ms goes into the walk, the load itself is 1250 ms. With 900 ms for the open, the ratio of the loads alone is 0.72, where dividing by the 1300 ms that ruby reports today would give 0.69.

The simplest cure for the first problem is to give the open's `run` call a `wallMs` as well, since the ruby branch already uses that parameter. Both numbers then come from the same timer around the same kind of child process. The alternative is to divide the two own times and drop the process times, but then the header would be wrong and the cost of starting each program would vanish from the comparison. I keep both: `opens` becomes the process time, a new `openOwn` holds the open's own clock, and the last line prints one ratio for each pair.

In the ruby script I stop the clock right after the load in both branches and move the counting below the `begin` block, so it is written once. The `YAML.load_file` branch currently walks each file as soon as it is loaded, so there the load and the walk are interleaved. It now collects the results with `files.map` and hands the array to `walk`, which already descends into arrays, so the count comes out the same. This branch now holds all the loaded data at once, which may change its garbage collection a little. That seems fair, because an app keeps its translations too.

Counting stays inside both process times: the ruby walk runs before its process ends, and `countIds` runs before the `--measure` process ends. So the whole-process ratio still has a count on each side. The warm-up round is still skipped by the `r > 0` checks, and `cpus` still comes from the second field, so the CPU figure continues to describe the open and not the process start.

Precision matters once the own times are divided. The open prints its milliseconds with `%.0f` while ruby prints `%.1f`. For a small folder, an open of 3.6 ms arrives as 4, an error of about a tenth. I print the open's time with one decimal as well. The reader parses the field with `toDouble`, so it needs no other change. When ruby is not installed, `rubies` stays empty and neither ratio is printed, as now.

The output changes in three visible ways: the first number on the open line is now the process time with the own time in parentheses, ruby's own time is printed with one decimal, and the ruby line ends with a second ratio. Any script that reads those lines would have to follow, though I know of none. A check should confirm that the open's process time is not below its own time, that the text count is the same as before in both ruby branches, and that each printed ratio matches the medians beside it up to rounding.

@@ -2,9 +2,11 @@
 // app's shape (RailsApp.h: 51 files, 42 languages, about 11.6 MB) beside
 // ruby loading the same files, as a Rails app loads them at its start:
 // ruby-i18n's load_translations where that gem is installed, else
-// YAML.load_file of each file. Both are whole processes, in a rotated order,
-// medians of the runs after one warm-up round. Ruby's own clock (the load
-// without the interpreter's start) is shown beside.
+// YAML.load_file of each file. Both are whole processes timed from outside,
+// start and exit included, in a rotated order, medians of the runs after one
+// warm-up round. Each side's own clock (the load without the process's start
+// and without counting what it read) is shown beside, and the two ratios
+// compare process with process and load with load.
 //
 // Each open also prints how many files the YAML modules' native reader
 // took and how many it declined, by reason, which says which files took
@@ -218,7 +220,7 @@
     const double cpuMs = processCpuMs() - cpuStart;
     if (!project)
         return 1;
-    std::printf("%.0f %.0f %d %d\n", openMs, cpuMs, countIds(project->folderNode()),
+    std::printf("%.1f %.0f %d %d\n", openMs, cpuMs, countIds(project->folderNode()),
                 LoaderNativeFunctions::filesTaken());
     const QMap<QString, int> declines = LoaderNativeFunctions::yamlDeclines();
     for (auto it = declines.cbegin(); it != declines.cend(); ++it)
@@ -237,19 +239,21 @@
   start = Process.clock_gettime(Process::CLOCK_MONOTONIC)
   I18n.load_path += files
   I18n.backend.eager_load!
-  count = 0
-  walk = lambda { |o| o.is_a?(Hash) ? o.each_value { |v| walk.(v) } : (o.is_a?(Array) ? o.each { |v| walk.(v) } : count += 1) }
-  walk.(I18n.backend.translations)
+  own = Process.clock_gettime(Process::CLOCK_MONOTONIC) - start
+  loaded = I18n.backend.translations
   reader = "ruby-i18n"
 rescue LoadError
   require "yaml"
   start = Process.clock_gettime(Process::CLOCK_MONOTONIC)
-  count = 0
-  walk = lambda { |o| o.is_a?(Hash) ? o.each_value { |v| walk.(v) } : (o.is_a?(Array) ? o.each { |v| walk.(v) } : count += 1) }
-  files.each { |f| walk.(YAML.load_file(f, aliases: true)) }
+  loaded = files.map { |f| YAML.load_file(f, aliases: true) }
+  own = Process.clock_gettime(Process::CLOCK_MONOTONIC) - start
   reader = "YAML.load_file"
 end
-puts format("%.1f %d %s", (Process.clock_gettime(Process::CLOCK_MONOTONIC) - start) * 1000, count, reader)
+# Counted after the clock has stopped, as the open counts its IDs.
+count = 0
+walk = lambda { |o| o.is_a?(Hash) ? o.each_value { |v| walk.(v) } : (o.is_a?(Array) ? o.each { |v| walk.(v) } : count += 1) }
+walk.(loaded)
+puts format("%.1f %d %s", own * 1000, count, reader)
 )rb";
 
 bool run(const QString& program, const QStringList& arguments, QByteArray* output, double* wallMs = nullptr)
@@ -314,19 +318,23 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(s_rubyScript) < 0)
             return 1;
     }
-    std::vector<double> opens, cpus, rubies, rubyOwn;
+    // opens and rubies: the whole processes; openOwn and rubyOwn: the loads
+    // by each process's own clock.
+    std::vector<double> opens, openOwn, cpus, rubies, rubyOwn;
     QByteArray lastOpen;
     QByteArray rubyLine;
     for (int r = 0; r <= runs; ++r) {
         for (int k = 0; k < 2; ++k) {
             if ((k + r) % 2 == 0) {
-                if (!run(app.applicationFilePath(), {QStringLiteral("--measure"), work}, &output)) {
+                double wallMs = 0;
+                if (!run(app.applicationFilePath(), {QStringLiteral("--measure"), work}, &output, &wallMs)) {
                     std::fprintf(stderr, "open failed\n");
                     return 1;
                 }
                 const QList<QByteArray> fields = output.split('\n').value(0).split(' ');
                 if (r > 0) {
-                    opens.push_back(fields.value(0).toDouble());
+                    opens.push_back(wallMs);
+                    openOwn.push_back(fields.value(0).toDouble());
                     cpus.push_back(fields.value(1).toDouble());
                 }
                 lastOpen = output;
@@ -350,16 +358,17 @@
                 folder.isEmpty() ? "Rails app" : qPrintable(folder), int(files.size()), int(languages.size()),
                 double(bytes) / 1e6,
                 first.value(2).constData(), runs);
-    std::printf("open %.0f ms (cpu %.0f ms), files taken natively %s of %d\n", median(opens), median(cpus),
-                first.value(3).constData(), int(files.size()));
+    std::printf("open %.0f ms (%.1f ms of its own, cpu %.0f ms), files taken natively %s of %d\n", median(opens),
+                median(openOwn), median(cpus), first.value(3).constData(), int(files.size()));
     for (const QByteArray& line : lastOpen.split('\n').mid(1)) {
         if (!line.isEmpty())
             std::printf("  %s\n", line.constData());
     }
     if (!rubies.empty()) {
-        std::printf("ruby %.0f ms (%s: %.0f ms of its own, %s texts); open / ruby %.2f\n", median(rubies),
-                    rubyFields.value(2).constData(), median(rubyOwn), rubyFields.value(1).constData(),
-                    median(opens) / median(rubies));
+        std::printf("ruby %.0f ms (%s: %.1f ms of its own, %s texts); open / ruby %.2f (of their own %.2f)\n",
+                    median(rubies), rubyFields.value(2).constData(), median(rubyOwn),
+                    rubyFields.value(1).constData(), median(opens) / median(rubies),
+                    median(openOwn) / median(rubyOwn));
     }
     return 0;
 }
